The generated-level sweep in `MapFeatureChecks` claims to cover levels of every zone and pocket dungeons, but it cannot prove it. Pocket dungeons are opened only at depths 0, 12 and 20, which belong to the first and last zones. The dart and critter minimums are single totals, so a zone with no darts or no critters goes unnoticed when the others supply enough.

Sweep pocket dungeons from all four zones. Fail, naming the zone, when main-dungeon levels of any zone yield no darts or no critters, and fail when pockets yield no darts. Keep the present minimums.

The sweep hands each generated level to a check, and the trap and critter tests collect what the check found in one `Tally`. After the sweep, the trap test expects more than 300 darts, and the other test expects more than 1000 critters and more than 50 torches. These minimums exist so that a check which had nothing to look at cannot pass silently. They do that for the sweep as a whole, but not for its parts.

The cause is that a single `Tally` forgets where each find was made. `checkTraps` and `checkCrittersAndTorches` compare every trap except the pits, and every critter, with the kinds allowed in `m.zone`, so their rules differ from zone to zone. If one zone stopped producing critters, its rules would simply not run, and the total could still be above 1000. Suppose the caves gave 0 darts and the other levels together gave 310. Today `t.darts` is 310, the test passes, and no message mentions the caves.

The pocket dungeons have a related gap in the choice of levels. They are opened at 0, 12 and 20. The plan of the sweep puts three levels in each zone and everything deeper in chaos, so depth 0 answers dungeons, and 12 and 20 both answer chaos. No pocket is ever requested for the sewers or the caves. Adding depths 5 and 8 closes this: 5 gives (5 - 1) / 3 = 1, the sewers, and 8 gives (8 - 1) / 3 = 2, the caves. The three present depths stay, because 12 and 20 may well differ in size even though they share a zone.

For the tallies I want to keep the checks in `FeatureChecks.h` as they are, since the assembly sweep uses them too. They already take a `Tally&`, so it is enough to choose which tally a level writes to. `Reach` holds one `Tally` for each main-dungeon zone and one for the pockets, and `of` picks the right one from the level's type and zone. It takes the place of `Built`, a name and a zone that neither the sweep nor the tests fill in. Putting zone counters into `Tally` itself would mean changing the shared header for the sake of this one sweep.

The present minimums must not become weaker. `total` adds the pockets and all four zones, so 300 darts, 1000 critters and 50 torches are still compared with the sum over the whole sweep. The ten additional pocket levels, two depths for each of five seeds, also count toward that sum, which makes the totals slightly easier to reach. I accept that, because the demands on each zone are stricter than a small shift in a sum. Raising the totals would need measured numbers, and I do not want to guess them.

The new demands are deliberately modest: more than zero in each zone. With the example above, `total` still gives 310 and passes, but `expectInEveryZone` compares the 0 of the caves with 0, fails, and prints the zone's entry from `ZONE_NAMES`. A higher minimum for each zone would depend on how many levels the zone has, and chaos has far more than the others. Zero is the value that means the rules were never exercised.

Not every count can be demanded everywhere. Torches are allowed only where `m.zone` is `DUNGEONS`, so asking for them in each zone would contradict the check itself, and they keep their total alone. For pockets I ask only for darts, since every pocket is built with `plan.traps = 4`. Whether pockets are meant to have many critters is a separate question about generation, so I leave it out. Critters that do appear in pockets are still checked and still added to the total.

The choice of levels deserves its own test, or a later change to the list of depths could reopen the same gap. It counts main levels and pockets by the zone that `plan.zoneOf` answers, and expects both counts to be above zero for all four zones. With the present depths the pocket counts would be 5, 0, 0 and 10, so the sewers and the caves would fail. With the two new depths they are 5, 5, 5 and 10.

The same test also compares `m.zone` with the plan's answer for main-dungeon levels, because the tallies by zone rely on that value. I limit this comparison to the main dungeon. A pocket probably takes its zone from the plan in the same way, but that still has to be checked in `Map`, so the test counts what the plan answers for a pocket and makes no claim about the pocket's own field. The comment at the top of the file has to say that pockets now come from each zone, and `<array>` is needed for the counters.

@@ -1,8 +1,10 @@
 // What the features of generated levels must always satisfy, over many seeds, levels of
-// every zone and pocket dungeons: traps under a ceiling, critters with a hold, torches
-// only in the dungeons, every object parked in its own cell, decor off the marked cells,
-// and a completion count that is exactly what was placed.
+// every zone and pocket dungeons opened in each: traps under a ceiling, critters with a
+// hold, torches only in the dungeons, every object parked in its own cell, decor off the
+// marked cells, and a completion count that is exactly what was placed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FeatureChecks.h"
 
@@ -10,9 +12,26 @@
 
 using namespace featurechecks;
 
-struct Built {
-    std::string name;
-    int zone;
+// What a sweep found, kept apart by where: each zone of the main dungeon, and the pockets.
+struct Reach {
+    std::array<Tally, Map::ZONE_TOTAL> zones;
+    Tally pockets;
+
+    // The tally a level's finds belong to.
+    Tally& of(const Map& m) {
+        return m.type == Map::ITEM_DUNGEON ? pockets : zones[static_cast<size_t>(m.zone)];
+    }
+    int total(int Tally::*count) const {
+        int n = pockets.*count;
+        for (const Tally& t : zones)
+            n += t.*count;
+        return n;
+    }
+    // No zone of the main dungeon may go without, however much the others hold.
+    void expectInEveryZone(int Tally::*count) const {
+        for (size_t z = 0; z < zones.size(); ++z)
+            EXPECT_GT(zones[z].*count, 0) << Map::ZONE_NAMES[z];
+    }
 };
 
 class MapFeatureChecks : public MapTest {
@@ -37,7 +56,9 @@
                 Map m(level, Map::MAIN_DUNGEON);
                 check(m, "seed " + std::to_string(seed) + " level " + std::to_string(level));
             }
-            for (int opened : {0, 12, 20}) {
+            // Three levels a zone: 0 lies in the dungeons, 5 in the sewers, 8 in the caves,
+            // 12 and 20 in chaos.
+            for (int opened : {0, 5, 8, 12, 20}) {
                 plan.seed = seed ^ 0x5bd1e995u;
                 plan.traps = 4;
                 plan.altars = 1;
@@ -48,17 +69,37 @@
     }
 };
 
+TEST_F(MapFeatureChecks, TheSweepReachesEveryZone) {
+    std::array<int, Map::ZONE_TOTAL> levels{}, pockets{};
+    sweep([&](const Map& m, const std::string& what) {
+        const int zone = plan.zoneOf(m.level);
+        if (m.type == Map::MAIN_DUNGEON) {
+            EXPECT_EQ(m.zone, zone) << what;
+        }
+        ++(m.type == Map::ITEM_DUNGEON ? pockets : levels)[static_cast<size_t>(zone)];
+    });
+    for (size_t z = 0; z < levels.size(); ++z) {
+        EXPECT_GT(levels[z], 0) << Map::ZONE_NAMES[z];
+        EXPECT_GT(pockets[z], 0) << Map::ZONE_NAMES[z];
+    }
+}
+
 TEST_F(MapFeatureChecks, TrapsStandUnderACeiling) {
-    Tally t;
-    sweep([&](const Map& m, const std::string& what) { checkTraps(m, what, t); });
-    EXPECT_GT(t.darts, 300);
+    Reach reach;
+    sweep([&](const Map& m, const std::string& what) { checkTraps(m, what, reach.of(m)); });
+    EXPECT_GT(reach.total(&Tally::darts), 300);
+    reach.expectInEveryZone(&Tally::darts);
+    EXPECT_GT(reach.pockets.darts, 0);
 }
 
 TEST_F(MapFeatureChecks, CrittersHaveAHoldAndTorchesStayInTheDungeons) {
-    Tally t;
-    sweep([&](const Map& m, const std::string& what) { checkCrittersAndTorches(m, what, t); });
-    EXPECT_GT(t.critters, 1000);
-    EXPECT_GT(t.torches, 50);
+    Reach reach;
+    sweep([&](const Map& m, const std::string& what) {
+        checkCrittersAndTorches(m, what, reach.of(m));
+    });
+    EXPECT_GT(reach.total(&Tally::critters), 1000);
+    reach.expectInEveryZone(&Tally::critters);
+    EXPECT_GT(reach.total(&Tally::torches), 50);
 }
 
 TEST_F(MapFeatureChecks, ObjectsAreParkedAndCounted) {
